The command-line tests look up options in a stored line that every case shares. When storing a new line fails, the test records that failure but carries on, so the checks that follow probably judge the line of the previous case. They can pass by accident or fail with misleading messages.

A test with a fixed line should stop at that point, and a table test should skip to its next case. The failure should give the status and the line. Please also cover that a new line leaves no option values behind from the line before it.

The fixture has a helper, `Line`, which passes its text to `NormalizeCommandLine` and asserts that the returned status is 0. The normalized text goes into environment slot 1, and the option lookups read it from there. `Line` returns `void` and reports its failure through `ASSERT_EQ`. That macro only returns from the function that contains it, so a failed call ends the helper and not the test. The comment above the helper says this openly: the calling test goes on with its next statement.

That next statement is always wrong after a failure. The slot is shared state, and if the new text is not stored, it probably still holds the text of the previous call. In the `Normalization` loop, `S(CommandLine())` is then compared with `c.expected` of the current case, although the value belongs to another case. In `OptionValues`, `OptionValue(c.option)` reads an option from a line that the current case never supplied. The overall result is still red, because `ASSERT_EQ` has recorded a failure, so no error is hidden. What suffers is the evidence: some later checks fail for no reason of their own, and others pass although they tested nothing.

Take a case whose line is refused with status 158, the status that `NormalizeCommandLine` documents for a text that is too long. Today the helper reports that 158 is not 0, and the expression it prints contains the parameter name `text` but not the command line itself. After that, both comparisons in the `Normalization` loop still run against whatever the slot holds. The second one, which goes through `AreaGet`, does not even print `c.given`, so its message does not say which case it belongs to. With the new helper, the same case gives one failure containing status 158 and the quoted line, and the loop moves on to the next case.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That suits the tests that use one fixed line, but it is too blunt for the two table tests, because it would leave the whole test at the first refused line and the remaining cases would go unchecked. The cases in a table are independent once each has stored its own line, so skipping one of them is the better response. The helper therefore has to tell its caller what happened and leave the reaction to the caller.

I make `Line` return `::testing::AssertionResult`. A plain `bool` would also let the caller decide, but it would lose the status, and each call would have to build its own message. The assertion result carries the message with it, so `ASSERT_TRUE(Line(...))` prints the status and the line without further text. I also mark the helper `[[nodiscard]]`. A bare call would now drop a failure completely, which is worse than the present behaviour, and the attribute makes the compiler warn about it.

In the two loops I use an `if` with an initializer. It reports `stored.message()` through `ADD_FAILURE()` and then continues. This form needs C++17, which the project already relies on, since its headers declare `inline constexpr` variables. The three tests with a fixed line use `ASSERT_TRUE` directly in the test body, where a fatal assertion really does leave the test. `SetUp` can keep its `ASSERT_EQ`, because the framework does not run the body after a fatal failure there.

While I am in the `Normalization` loop, I add `c.given` to the message of the `AreaGet` comparison. It is the same kind of fault, a failure that does not say which line it is about, and the comparison just above it already prints the text.

The remaining gap is that the fixture depends on a new line fully replacing the old one, and this deserves a test of its own. I store `prog /APNAME:first /MODE:ADMIN /RUN:One` and check the three options, so that the later absences mean something. Then I store `prog /RUN:Two`. `OptionValue(OPT_RUN)` must give `TWO` and `OptionRaw(OPT_RUN)` must give `Two`, while `APNAME` must be empty by number and by name and undefined as a raw value. `OptionChoice` for `OPT_MODE` must go from 1 to 0.

A third line, `prog`, has no options at all, so `RUN` must disappear as well. These expectations follow from the documented contract: an absent option gives an empty text from `OptionValue`, an undefined value from `OptionRaw` and 0 from `OptionChoice`.

I do not add a case that provokes status 158. The length at which the store refuses a text is not stated next to the function, and a very long text might run into a different limit first, so that would have to be checked before a test relies on it. The existing expectations keep their values, and only the reaction to a line that could not be stored is different.

@@ -22,9 +22,15 @@
   protected:
     void SetUp() override { ASSERT_EQ(RuntimeReset(), 0); }
     void TearDown() override { CoreShutdown(); }
-    // The assertion stops just this helper when it fails; the calling test goes on with its next
-    // statement.
-    void Line(const char* text) { ASSERT_EQ(NormalizeCommandLine(StrFromC(text)), 0); }
+    // Stores `text` as the current command line; a failure carries the status and the text. After
+    // a failure the area may still hold the line of an earlier call, so the caller must not look up
+    // options then: a test with a fixed line stops, a table test skips to its next case.
+    [[nodiscard]] ::testing::AssertionResult Line(const char* text) {
+        const StatusCode status = NormalizeCommandLine(StrFromC(text));
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << status << " for the command line \"" << text << "\"";
+    }
 };
 
 TEST_F(CmdlineTest, Normalization) {
@@ -45,9 +51,12 @@
     // One or two dashes after a blank become a single slash, so "---X" keeps its third dash and
     // gives "/-X". Runs of blanks shrink to one outside quotes.
     for (const Case& c : cases) {
-        Line(c.given);
+        if (const ::testing::AssertionResult stored = Line(c.given); !stored) {
+            ADD_FAILURE() << stored.message();
+            continue;
+        }
         EXPECT_EQ(S(CommandLine()), c.expected) << c.given;
-        EXPECT_EQ(S(AreaGet(AREA_ENV, ENV_COMMANDLINE)), c.expected);
+        EXPECT_EQ(S(AreaGet(AREA_ENV, ENV_COMMANDLINE)), c.expected) << c.given;
     }
 }
 
@@ -74,15 +83,41 @@
         {"prog /APNAME:X", 20, ""},
     };
     for (const Case& c : cases) {
-        Line(c.line);
+        if (const ::testing::AssertionResult stored = Line(c.line); !stored) {
+            ADD_FAILURE() << stored.message();
+            continue;
+        }
         EXPECT_EQ(S(OptionValue(c.option)), c.expected) << c.line << " option " << c.option;
     }
+}
+
+// Lookups answer for the latest line alone. The second line gives RUN a new value and leaves out
+// the other options, so a value kept from the first line would show up here.
+TEST_F(CmdlineTest, NewLineReplacesTheEarlierOptions) {
+    ASSERT_TRUE(Line("prog /APNAME:first /MODE:ADMIN /RUN:One"));
+    EXPECT_EQ(S(OptionValue(OPT_APNAME)), "FIRST");
+    EXPECT_EQ(OptionChoice(OPT_MODE, StrLit("ADMIN,PRNTOFILE")), 1);
+    EXPECT_EQ(S(OptionRaw(OPT_RUN)), "One");
+
+    ASSERT_TRUE(Line("prog /RUN:Two"));
+    EXPECT_EQ(S(CommandLine()), "prog /RUN:Two");
+    EXPECT_EQ(S(OptionValue(OPT_RUN)), "TWO");
+    EXPECT_EQ(S(OptionRaw(OPT_RUN)), "Two");
+    EXPECT_EQ(S(OptionValue(OPT_APNAME)), "");
+    EXPECT_EQ(S(OptionByName(StrLit("APNAME"))), "");
+    EXPECT_FALSE(OptionRaw(OPT_APNAME).defined());
+    EXPECT_EQ(OptionChoice(OPT_MODE, StrLit("ADMIN,PRNTOFILE")), 0);
+
+    // A line without options clears the last one too.
+    ASSERT_TRUE(Line("prog"));
+    EXPECT_EQ(S(OptionValue(OPT_RUN)), "");
+    EXPECT_FALSE(OptionRaw(OPT_RUN).defined());
 }
 
 // The lookup works in both directions: "apname" finds /APNAME and "CUSTOM" finds /custom. An
 // unknown or empty name gives an empty text instead of a failure.
 TEST_F(CmdlineTest, OptionByNameRetriesTheOtherCase) {
-    Line("prog /APNAME:x /custom:y");
+    ASSERT_TRUE(Line("prog /APNAME:x /custom:y"));
     EXPECT_EQ(S(OptionByName(StrLit("apname"))), "X");
     EXPECT_EQ(S(OptionByName(StrLit("CUSTOM"))), "Y");
     EXPECT_EQ(S(OptionByName(StrLit("custom"))), "Y");
@@ -97,7 +132,7 @@
     EXPECT_EQ(S(OptionName(0)), "");
     EXPECT_EQ(S(OptionName(20)), "");
 
-    Line("prog /MODE:prntofile /RUN:Menu,1");
+    ASSERT_TRUE(Line("prog /MODE:prntofile /RUN:Menu,1"));
     // The answer is the position in the list counted from 1, compared with the upper-case value; 0
     // stands for an option that is not on the line.
     EXPECT_EQ(OptionChoice(OPT_MODE, StrLit("ADMIN,PRNTOFILE")), 2);
@@ -122,7 +157,7 @@
     // its number.
     for (u16 n = 2; n <= 19; ++n)
         line += std::string(" /") + names[n - 1] + ":v" + std::to_string(n);
-    Line(line.c_str());
+    ASSERT_TRUE(Line(line.c_str()));
     for (u16 n = 1; n <= 19; ++n) {
         // Pins the constants to the positions in the name table; inserting an option in the middle
         // would shift all later ones and fail here.
